When a person is saved under a role and the role's own part of the body cannot be built, the pending role data is dropped although nothing has been sent. The user's next attempt can then succeed without that data, and nobody is told. Keep the pending data in that case, and go on dropping it after success or a later failure.

An error raised while dropping the data should no longer end the program. It should reach the caller after a successful write, and should not hide the error of a failed one.

Obter should read the credentials before asking the role for its complement, as the writes do.

Gravar is where the three writes meet the role's one-shot data. Today it creates a TDescartePendentes guard and then evaluates AEnviar(Complemento()). The guard's destructor calls DescartarPendentes unconditionally, so the data goes away on success, on a refusal by the server, and also when Complemento() itself raises. The comment in Gravar even states that last case as intended.

That last case is the problem. The check in AssociarPessoa is placed before Gravar precisely so that a refused id "sends nothing and leaves the pending data in place for another try". A complement that cannot be built also sends nothing, yet it loses the data. The base class declares the pending data as something dropped once a write has gone to the server, whatever its outcome, so the guard is broader than that rule.

The role's part of the body is produced in two steps, and both can fail. First, Complemento() returns a TComplementoPessoa. Later, the person client calls its Escrever member to append the role's members to the body. An exception from Escrever leaves through AEnviar, just like an HTTP error does, so a plain try block around AEnviar cannot tell the two apart. I need to know whether Escrever was running when the exception started.

Take a role with pending ids 3 and 7 and a call to Atualizar for person 12, where Escrever raises. Under the present code the caller gets the exception and the guard drops 3 and 7. If the user saves again, Complemento() has no pending ids to offer, the update is accepted, and the person is stored without them. Under the new code the first call raises the same exception, but 3 and 7 are still pending, so the second call offers them again.

I follow this with a small local object, TAndamentoGravacao, which holds one flag, FMontandoComplemento. The flag starts as true, because a write begins by asking the role for its complement. Acompanhar receives the finished complement, clears the flag, and wraps Escrever so that the flag is true exactly while the role is writing its members. If Complemento() or Escrever raises, the flag stays true and Gravar keeps the data.

I considered the opposite rule, which is to drop the data only after Escrever is known to have finished. That rule depends on the client calling Escrever in each write, and a write that skipped the call and was then refused would keep data that is dropped today. With my rule dropping remains the default, and keeping requires positive evidence that the role's part was being built. A refusal by the server, a transport failure and an exception from Ler all happen with the flag false, so they drop the data as they do now.

An empty Escrever must stay empty. The plain role returns a complement with nothing in it, and the person client probably tests the function before calling it, perhaps even to decide whether a request has a body. If I wrapped an empty function, the client would see a non-empty one, and calling it would raise std::bad_function_call. Acompanhar therefore wraps Escrever only when there is something to wrap, and it leaves Ler untouched in both cases.

The second weakness is written in the guard's own comment: a destructor is noexcept by default, so an exception leaving FDescartar ends the program. DescartarPendentes is a virtual function that each role may override, and its declaration does not promise that it will not raise. Ending a desktop session because some cleanup failed is out of proportion. Marking the destructor noexcept(false) would not be enough, because a second exception during unwinding still terminates. So I move the decision out of the destructor and into Gravar's ordinary control flow.

After a successful write, DescartarPendentes is called directly and its exception goes to the caller. There is a cost: the caller sees an error although the server has accepted the write. I still prefer that to silence, because data that was not dropped could travel with the next write, possibly for another person. After a failed write the situation is different, since the caller already has an error to handle, so DescartarAposFalha swallows whatever the discard raises and Gravar rethrows the first exception.

For example, suppose an update is refused with an EHTTPErro of status 409 and the role's discard then raises EInvalidOpException. At present the second exception leaves the destructor during unwinding and std::terminate is called. With the new code the EInvalidOpException ends inside DescartarAposFalha, and the bare throw in Gravar rethrows the 409 error with its type and message intact. That works because the inner handler has finished by then, so the write's exception is again the one being handled.

Lifetime needs some care. The wrapped Escrever captures the address of the TAndamentoGravacao, so that object must not move and must outlive the call. It is a local of Gravar declared before the try block, its copy operations are deleted, and the complement is a temporary that dies when AEnviar returns or raises. This relies on the person client not keeping the complement after its call, which is the same kind of assumption that the lambdas in the writes already make about Gravar.

Obter has a related looseness in how it treats the complement. It passes LerCredenciais() and Complemento() as arguments of one call, and C++ does not specify which is evaluated first. If reading the credentials raises, the role may or may not have been asked for its complement, depending on the compiler. In AssociarPessoa the credentials sit in a local before Gravar is entered. Doing the same in Obter fixes the order, and the arguments sent to the client keep their values. Obter still does not go through Gravar, so a read leaves the pending data alone.

One consequence should be checked in the roles. If the pending data itself makes Escrever raise, each new attempt raises again until the role receives other data. I think that is right, because the user keeps getting an explanation instead of a save that quietly omits something. It does assume that a role's Escrever reads its pending data without consuming it halfway, which is probably so but has to be confirmed for the client, supplier and employee roles.

Tests should use a role whose Complemento and DescartarPendentes can be made to raise and whose discards are counted. A raise from Complemento() and one from Escrever should each leave the count at 0, while a success, a refused status and a raise from Ler should each bring it to 1. A raising discard should surface after a successful write, and after a failed one the caller should receive the write's error. For Obter, a session that fails to give a token should leave the role's Complemento uncalled.

@@ -2,13 +2,17 @@
  * Runs the person operations for one role over a fixed route, such as creating, linking, reading
  * and deleting. Each operation first demands a session context, then checks the id where it takes
  * one, and only then reads the credentials and calls the shared person client. Writes pass through
- * Gravar, which hands over the role's complement and drops the pending role data afterwards. Reads
- * and deletions bypass it and leave that data alone.
+ * Gravar, which hands over the role's complement and drops the pending role data afterwards, unless
+ * the write failed while the role's own part of the body was being built: nothing has been sent then,
+ * and the data stays for another try. Reads and deletions bypass Gravar and leave that data alone.
  */
 #include "people/person/pessoa_papel_acesso_remoto.h"
 
 #include "framework/base/excecoes.h"
 #include "framework/base/texto.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,24 +23,48 @@
         throw EArgumentException(ANomeParametro);
 }
 
-// Drops the role's pending write data when the write is over, whether it succeeded or raised.
-class TDescartePendentes final
+// Follows one write, to tell a failure while the role's own part of the body was being built (nothing
+// has been sent) from any other failure.
+class TAndamentoGravacao final
 {
 public:
-    explicit TDescartePendentes(std::function<void()> ADescartar)
-        : FDescartar(std::move(ADescartar))
-    {}
-    // Runs during stack unwinding too, which is how a raised write is covered. A destructor is
-    // noexcept by default, so an exception leaving FDescartar would end the program: the callback
-    // must neither raise nor be empty.
-    ~TDescartePendentes() { FDescartar(); }
-    // A copy would run the discard a second time, at the end of its own scope.
-    TDescartePendentes(const TDescartePendentes &) = delete;
-    TDescartePendentes &operator=(const TDescartePendentes &) = delete;
+    TAndamentoGravacao() = default;
+    // The complement from Acompanhar points back to this object, which must stay where it is.
+    TAndamentoGravacao(const TAndamentoGravacao &) = delete;
+    TAndamentoGravacao &operator=(const TAndamentoGravacao &) = delete;
+
+    // The same complement, with its Escrever followed. It must not be used after this object is gone.
+    TComplementoPessoa Acompanhar(TComplementoPessoa AComplemento)
+    {
+        FMontandoComplemento = false;
+        // An empty Escrever stays empty: the role adds nothing, and the client must see it so.
+        if (AComplemento.Escrever) {
+            AComplemento.Escrever = [this, escrever = std::move(AComplemento.Escrever)](TJSONValor &ACorpo) {
+                // Left true when escrever raises, which is what Gravar looks at.
+                FMontandoComplemento = true;
+                escrever(ACorpo);
+                FMontandoComplemento = false;
+            };
+        }
+        return AComplemento;
+    }
+
+    bool MontandoComplemento() const { return FMontandoComplemento; }
 
 private:
-    std::function<void()> FDescartar;
+    // True from the start, because a write begins by asking the role for its complement.
+    bool FMontandoComplemento = true;
 };
+
+// Drops the pending data of a write that has already failed. The caller needs the write's own error, so
+// one raised by the discard must not take its place.
+void DescartarAposFalha(const std::function<void()> &ADescartar)
+{
+    try {
+        ADescartar();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -64,18 +92,29 @@
 
 TPessoa TPessoaPapelAcessoRemoto::Gravar(const std::function<TPessoa(const TComplementoPessoa &)> &AEnviar)
 {
-    // Declared before Complemento() is called, so the data is dropped even if building the
-    // complement raises. The guard is destroyed after AEnviar has returned, so the pending data is
-    // still there while the body is written and the answer read.
-    TDescartePendentes descarte([this] { DescartarPendentes(); });
-    return AEnviar(Complemento());
+    TAndamentoGravacao andamento;
+    TPessoa pessoa;
+    try {
+        pessoa = AEnviar(andamento.Acompanhar(Complemento()));
+    } catch (...) {
+        // A complement that could not be built sent nothing, so its data stays for another try. After
+        // any other failure the request may have reached the server, and the data is dropped.
+        if (!andamento.MontandoComplemento())
+            DescartarAposFalha([this] { DescartarPendentes(); });
+        throw;
+    }
+    // Only now, so the pending data is still there while the body is written and the answer read. An
+    // error here reaches the caller: data left behind could go along with the next write.
+    DescartarPendentes();
+    return pessoa;
 }
 
 TPessoa TPessoaPapelAcessoRemoto::AssociarPessoa(int AIdPessoa)
 {
     ExigirContexto();
     // Checked before Gravar, so a refused id sends nothing and leaves the pending data in place
-    // for another try. The same holds for the checks in Atualizar and Criar.
+    // for another try. The same holds for the checks in Atualizar and Criar, and Gravar itself keeps
+    // the data when the role's own part of the body cannot be built.
     if (AIdPessoa < 1)
         throw EArgumentException(QStringLiteral("A pessoa deve ser informada."));
     const TCredenciaisAcesso credenciais = LerCredenciais();
@@ -138,9 +177,12 @@
 {
     ExigirContexto();
     ExigirIdPapel(AIdPessoa);
+    // Read before the call, as in the writes: the order of a call's arguments is unspecified, and the
+    // role is asked for its complement only once the session has given the credentials.
+    const TCredenciaisAcesso credenciais = LerCredenciais();
     // The complement is passed so that the role can read its own data from the answer. Gravar is
     // not used, so a read made while a write is being prepared does not drop the pending data.
-    return FPessoaAPI->Obter(FRotaBase, LerCredenciais(), AIdPessoa, Complemento());
+    return FPessoaAPI->Obter(FRotaBase, credenciais, AIdPessoa, Complemento());
 }
 
 QList<TPessoaSugestao> TPessoaPapelAcessoRemoto::SugerirPessoas(const QString &APesquisa)
